A long CopyExact from a damaged or cut-off file only notices that the input is too short when it runs into its end. By then everything that was left has already been written to the output, which can be a lot of wasted disk work for a copy that was bound to fail. For copies of a mebibyte or more from a regular file that reports a non-zero length, please have this noticed before any output is written and before either file's position moves. It should still count as a failed read with the same recorded failure. Shorter copies, and inputs whose remaining length cannot be told, should behave as they do now.

CopyExact passes straight to Copy, which checks that both files are open and then starts moving bytes. The kernel does the work where it can, and plain reads and writes take over where it cannot. Neither check asks whether the input holds n more bytes. A short input is recognised only in CopyByBuffer, when a read succeeds with got equal to 0. At that point the code records kShortRead and returns CopySide::kRead. The answer is correct, but it comes after the available input has already gone to the output.

Take a regular input of 3,000,000 bytes at position 1,000,000 and a request for 4,194,304 bytes. Today the 2,000,000 bytes that remain are copied first, and only then does a read return nothing and the failure appear. With a check in front, the code computes 2,000,000 bytes left, compares that with 4,194,304 and returns CopySide::kRead at once with kShortRead recorded. The output stays as it was, and the caller gets the same side and the same failure code.

The check belongs in Copy, directly after the two Usable calls. Placing it there keeps the existing precedence: an input that is not open is still reported first, and an output that is not open still gives CopySide::kWrite even if the input is also too short. Putting it in CopyByBuffer would be too late, because the kernel may already have moved most of the data by the time that function runs.

I could call the public Size and Position functions, but they record a failure when a query goes wrong. A failed query must not spoil a copy that might still succeed, so I ask HostFileStatus and HostPosition directly and treat any error as "cannot be told". HostFileStatus also says whether the file is regular, which a bare size query does not. A device or a pipe has no length that I can compare with n, so those inputs go on to the copy unmeasured.

A reported length of 0 needs separate care. Some systems offer regular files whose contents are produced as they are read and whose length is given as 0. Trusting that 0 would reject a copy that works today. I therefore treat 0 as unknown too. This costs nothing for a file that is really empty: its first read finds the end before anything has been written, so the wasted output I want to avoid cannot occur there.

The arithmetic is simple, but the boundaries matter. If the position is at or past the end, the bytes left are 0 rather than a negative number. If the bytes left equal n, the copy is possible, so the comparison has to be strictly less than n. Subtracting the position from the length also avoids adding n to the position, which could overflow for a very large n.

Measuring costs two extra queries per copy. The split side of the program calls CopyExact for the files it makes, and many of those are probably small, so I do not want to add the queries to every call. A threshold of 1,048,576 bytes keeps short copies on the present path, where running into the end wastes less than a mebibyte of output. A request for 300,000 bytes is therefore not measured, whatever the input holds. A request for exactly 1,048,576 bytes is.

Two consequences are visible to a caller. When the input is found short in advance, its position stays where it was instead of ending up at the end of the file, and the output's position does not move either. Also, if the output would have run out of space before the input ended, today's result is CopySide::kWrite, whereas the new result is CopySide::kRead. I think that is the better answer, since more disk space would not have made the copy succeed. The comment on CopyExact should state the first point, and the overview at the top of the file should mention the check.

The length is only a snapshot. Another program can cut the file off after it has been measured, so the zero-byte check in CopyByBuffer has to stay, and a comment there should say which cases still reach it. The opposite case is a file that grows during the copy: a copy that might have caught up with the new bytes now fails at the start. The merge code compares an input's status with what it saw earlier, so an input that changes underneath it is probably unwelcome there anyway.

A test should pin down a long request on a short regular file: CopySide::kRead, a recorded failure, an output whose size is unchanged and both positions where they were. A second case should have exactly n bytes left and succeed with no failure recorded. A position past the end should fail the same way as the first case. A request just under the threshold on a short file should still give CopySide::kRead, with the available bytes in the output as they are now.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's calls so that their error numbers land in the shared failure status instead of
  * being returned to the caller. A name is resolved to a host path when it is opened, and the
- * descriptor then serves the reads, writes and status queries. Output starts under a temporary
- * name and, once closed, is renamed or linked into its place, which also takes it out of the
- * clean-up of a failed run.
+ * descriptor then serves the reads, writes and status queries. A long copy from a regular file
+ * first checks that enough input is left, so that a cut-off file fails before anything is written.
+ * Output starts under a temporary name and, once closed, is renamed or linked into its place, which
+ * also takes it out of the clean-up of a failed run.
  */
 #include "support/fileops.h"
 
@@ -22,6 +23,10 @@
 // Copies fall back to plain reads and writes through this buffer.
 constexpr size_t kFallbackChunk = 128 * 1024;
 unsigned char g_copy_buffer[kFallbackChunk];
+
+// From this length on, a copy first asks how much input is left. The two extra queries cost little
+// beside a copy of that length, while a shorter one wastes little by running into the end.
+constexpr int64_t kMeasuredCopy = 1024 * 1024;
 
 // For operations that must report a file that is not open; those that test IsOpen directly pass
 // over one in silence.
@@ -73,6 +78,8 @@
       RecordFailure(e);
       return CopySide::kRead;
     }
+    // Copy finds most long copies that lack input beforehand. What still ends here is a short copy,
+    // an input whose length cannot be told, or one that was cut off after it was measured.
     if (got == 0) {
       RecordFailure(kShortRead);
       return CopySide::kRead;
@@ -84,9 +91,37 @@
   return CopySide::kNone;
 }
 
+// Gives the number of bytes between the position of `in` and its end, or false where that cannot be
+// told. Nothing is recorded then, because the copy itself may still succeed.
+bool InputLeft(const File& in, int64_t* left) {
+  HostStatus status;
+  if (HostFileStatus(in.fd, &status) != 0) return false;
+  // Only a regular file has a length to go by. Some whose contents the system makes up as they are
+  // read give 0 for it, so 0 counts as unknown; a file that is really empty fails at its first
+  // read, before anything is written.
+  if (!status.regular || status.size == 0) return false;
+  int64_t position = 0;
+  if (HostPosition(in.fd, &position) != 0) return false;
+  // A position past the end leaves nothing, not a negative count.
+  *left = position < status.size ? status.size - position : 0;
+  return true;
+}
+
+// Whether a copy of n bytes is long enough to be measured and bound to run out of input.
+bool TooLittleInput(const File& in, int64_t n) {
+  if (n < kMeasuredCopy) return false;
+  int64_t left = 0;
+  return InputLeft(in, &left) && left < n;
+}
+
 CopySide Copy(File& in, File& out, int64_t n) {
   if (!Usable(in)) return CopySide::kRead;
   if (!Usable(out)) return CopySide::kWrite;
+  // Reported just as a read that meets the end would be, but before the first byte is written.
+  if (TooLittleInput(in, n)) {
+    RecordFailure(kShortRead);
+    return CopySide::kRead;
+  }
   // The kernel moves the bytes itself where it can; anything it refuses
   // or fails at goes on by plain reads and writes, which tell exactly
   // which side failed.
@@ -322,4 +357,7 @@
   RecordFailure(HostFlushDir(DirPart(path)));
 }
 
+// When a long copy is refused because its input is too short, neither file has moved from its
+// position. After any other failure both may stand anywhere within the n bytes, and the output may
+// hold a part of them.
 CopySide CopyExact(File& in, File& out, int64_t n) { return Copy(in, out, n); }
